The control tests mostly change values well inside the range, so the ends are thinly covered. For the knobs, only a downward drag on Gain and an over-large number from a screen reader go past one. Please cover drags, wheel steps and arrow and Page keys that reach or pass an end, on the knobs and, for drag and wheel, on the meter selector. The value should stop at the end, a step back should count from there, and gesture counts should stay exact. The readout and the screen readers' range, value and text should be checked at both ends too.

The interaction table works each control from a starting value and compares the raw value and the gesture count afterwards. Most of its starting values sit in the middle: Gain at its default of 50 and Peak Reduction at 40. From there an arrow key, a Page key or a few wheel steps stay far from 0 and 100. The Page Up case ends at 60 and the Page Down case at 40, so neither says anything about what happens when less than one step is left.

What exists at the ends is lopsided. A drag of Gain down by 200 px is held at 0, but no neighbouring drag case takes a knob past the top. The screen reader part sends 250 to Gain and expects 100, but it sends nothing below 0 and leaves Peak Reduction out of the numeric check. A mistake in holding the value at one end, or for one way of working the control, could pass unnoticed.

Two different mistakes are possible there. One is a value that leaves the range or refuses to move because a whole step does not fit. The other is subtler: the value looks right at the end, but the excess is remembered, so the first steps back appear to do nothing. A case that only goes past an end catches the first mistake. A case that goes past and then comes back catches the second as well, so I want some of each.

For the wheel I start Gain at 98.5 and send three steps up and one down in a single burst. Each step of 0.2 moves 1.0, so the value should go 99.5, 100, 100 and then 99. If the excess were kept, the three steps would add up to 101.5 and the step back would end at 100.5, which is held at 100. The expected 99 tells these apart, and all four steps belong to one gesture because the rest comes only after them.

The lower end gets the fine version. Peak Reduction starts at 0.1, takes two Shift steps down and one up, and should end at 0.1 again: 0.1, 0, 0, 0.1. With a remembered excess it would end at 0. The selector has positions 0 to 2, so two steps up from its default of 1 should leave it at 2, still as one gesture.

The keys need a different count, because each press is a gesture of its own. Page Up from 95 followed by Down should give 100 and then 99 with two gestures, and Page Down from 3 followed by Up should give 0 and then 1, also with two. I also want an Up from 99.5, where only half a step fits. It should move to 100 and not stay where it is.

Pressing an arrow when the knob already stands at the end is the case where the count is least obvious. The description of `RackKnob` says that each key is one change gesture for the host, with no exception for a key that leaves the value alone. So Shift+Up at 100 and Down at 0 expect an unchanged value and a count of 1. I extend the comment above the table to say so, since a reader could easily take 0 for the natural answer.

For drags I add the missing direction and the fine speed. Peak Reduction dragged right by 200 px asks for 40 + 80 = 120 and should stop at 100. Gain at 99.5 dragged up 20 px with Shift asks for 100.3 and should also stop at 100. The selector dragged left by 250 px crosses its whole range of two positions, so from 1 it should stop at 0. I leave dragging back out of these cases: the knob keeps a proportion of its own during a drag, and how far the mouse must return is a separate design question which the header does not settle.

The readout is worth checking at the ends because the text changes length there. End on Gain should show "GAIN 100.0" and Home on Peak Reduction should show "PEAK REDUCTION 0.0", with the one decimal that the present cases already show in 62.0 and 40.1. These cases run on the same panel after the others, so the values left behind become 100.0, 0.0 and 2. The loop that restores the defaults covers the same three parameters and needs no change, but the comment that lists the old values does. The cost is two more waits for the readout to disappear.

For screen readers I turn the Gain check into a loop over both knobs, in the same `std::pair` form that the readout test uses for restoring its values. The interval check and the number 250 stay, now for Peak Reduction as well. The loop adds the range's minimum and maximum, the number -20, which should give 0, and the text at each end, "100.0" and "0.0". A reader that announces a different value from the one the host holds would be a real fault for its user.

I considered a separate test for the ends. The table already supplies a starting value, an action, an expected value and a count, and the surrounding test probably checks the other parameters for stray gestures too. New rows get all of that without repeating the setup, and each carries a name that tells which interaction failed.

The expected values rest on the parameter definitions, 0 to 100 in steps of 0.1 for the knobs and 0 to 2 for the selector, and on the step sizes in the comment above the table. I do not count gestures for numbers set by a screen reader, because nothing here settles that count. What the tests should pin down is the held value, the step back from it and the exact count of gestures on the way.

@@ -101,12 +101,18 @@
     // the selector at 1: 20 px up adds 20 × 0.4 = 8 (58), or 20 × 0.04 = 0.8 with Shift (50.8); a
     // wheel step of 0.2 moves 1.0, or 0.1 with Shift; arrows move 1.0, or 0.1 with Shift, Page
     // keys 10; Home and End go to 0 and 100; Delete, Backspace, a double-click and an Alt-click
-    // return to the default.
+    // return to the default. No change goes past an end: one that would is held at 0 or 100, or at
+    // the selector's 0 or 2, and the next step counts from there. A key that finds its knob at the
+    // end already is still a gesture.
     const Case cases[] = {
         // 250 px of drag turn a knob through its whole range: 0.4 per pixel, 0.04 with Shift.
         { "drag up", Parameters::gain.id, -1, [&] (Panel& p) { p.window.drag (p.gain(), up (p.gain(), 20)); }, 58.0f, 1 },
         { "drag right", Parameters::peakReduction.id, -1, [&] (Panel& p) { p.window.drag (p.peakReduction(), right (p.peakReduction(), 10)); }, 44.0f, 1 },
         { "drag down past the end", Parameters::gain.id, -1, [&] (Panel& p) { p.window.drag (p.gain(), up (p.gain(), -200)); }, 0.0f, 1 },
+        { "drag right past the end", Parameters::peakReduction.id, -1, [&] (Panel& p) { p.window.drag (p.peakReduction(), right (p.peakReduction(), 200)); }, 100.0f, 1 },
+        { "Shift-drag past the end", Parameters::gain.id, 99.5f, [&] (Panel& p) { p.window.drag (p.gain(), up (p.gain(), 20), shift); }, 100.0f, 1 },
+        // The selector's whole range is two positions: 250 px to the left ask for 1 - 2 = -1.
+        { "drag the selector past the end", Parameters::meter.id, -1, [&] (Panel& p) { p.window.drag (p.selector(), right (p.selector(), -250)); }, 0.0f, 1 },
         { "Shift-drag", Parameters::gain.id, -1, [&] (Panel& p) { p.window.drag (p.gain(), up (p.gain(), 20), shift); }, 50.8f, 1 },
         { "Shift pressed during a drag", Parameters::gain.id, -1, [&] (Panel& p) {
               // The two moves add 2.0 and 0.12, a total of 52.12, which meets the expected 52.1
@@ -145,6 +151,28 @@
               runMessagesFor (wheelRest);
           },
           0.0f, 1 },
+        { "wheel past the top and back", Parameters::gain.id, 98.5f, [&] (Panel& p) {
+              // 99.5, then 100 twice: the excess is not kept, so one step back gives 99.
+              for (int i = 0; i < 3; ++i)
+                  p.window.wheel (p.gain(), 0.2f);
+              p.window.wheel (p.gain(), -0.2f);
+              runMessagesFor (wheelRest);
+          },
+          99.0f, 1 },
+        { "Shift-wheel past the bottom and back", Parameters::peakReduction.id, 0.1f, [&] (Panel& p) {
+              // 0 twice, then 0.1 again.
+              p.window.wheel (p.peakReduction(), -0.2f, shift);
+              p.window.wheel (p.peakReduction(), -0.2f, shift);
+              p.window.wheel (p.peakReduction(), 0.2f, shift);
+              runMessagesFor (wheelRest);
+          },
+          0.1f, 1 },
+        { "wheel on the selector past the end", Parameters::meter.id, -1, [&] (Panel& p) {
+              p.window.wheel (p.selector(), 0.2f);
+              p.window.wheel (p.selector(), 0.2f);
+              runMessagesFor (wheelRest);
+          },
+          2.0f, 1 },
         { "Up", Parameters::gain.id, -1, [&] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::upKey)); }, 51.0f, 1 },
         { "Right", Parameters::gain.id, -1, [&] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::rightKey)); }, 51.0f, 1 },
         { "Down", Parameters::gain.id, -1, [&] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::downKey)); }, 49.0f, 1 },
@@ -160,6 +188,22 @@
           39.8f, 2 },
         { "Page Up", Parameters::gain.id, -1, [&] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::pageUpKey)); }, 60.0f, 1 },
         { "Page Down", Parameters::gain.id, -1, [&] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::pageDownKey)); }, 40.0f, 1 },
+        // Where less than a whole step is left, the key goes to the end.
+        { "Up past the end", Parameters::gain.id, 99.5f, [&] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::upKey)); }, 100.0f, 1 },
+        { "Shift+Up at the end", Parameters::gain.id, 100.0f, [&] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::upKey, shift)); }, 100.0f, 1 },
+        { "Down at the end", Parameters::peakReduction.id, 0.0f, [&] (Panel& p) { p.focus (p.view.peakReductionKnob()); p.window.key (key (juce::KeyPress::downKey)); }, 0.0f, 1 },
+        { "Page Up past the end, then Down", Parameters::gain.id, 95.0f, [&] (Panel& p) {
+              p.focus (p.view.gainKnob());
+              p.window.key (key (juce::KeyPress::pageUpKey));
+              p.window.key (key (juce::KeyPress::downKey));
+          },
+          99.0f, 2 },
+        { "Page Down past the end, then Up", Parameters::peakReduction.id, 3.0f, [&] (Panel& p) {
+              p.focus (p.view.peakReductionKnob());
+              p.window.key (key (juce::KeyPress::pageDownKey));
+              p.window.key (key (juce::KeyPress::upKey));
+          },
+          1.0f, 2 },
         { "Home", Parameters::peakReduction.id, -1, [&] (Panel& p) { p.focus (p.view.peakReductionKnob()); p.window.key (key (juce::KeyPress::homeKey)); }, 0.0f, 1 },
         { "End", Parameters::peakReduction.id, -1, [&] (Panel& p) { p.focus (p.view.peakReductionKnob()); p.window.key (key (juce::KeyPress::endKey)); }, 100.0f, 1 },
         { "Delete", Parameters::gain.id, 87.3f, [&] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::deleteKey)); }, 50.0f, 1 },
@@ -302,6 +346,9 @@
         { "drag", [] (Panel& p) { p.window.drag (p.gain(), p.gain().translated (0.0f, -30.0f)); }, "GAIN 62.0" },
         { "wheel", [] (Panel& p) { p.window.wheel (p.peakReduction(), 0.2f, shift); }, "PEAK REDUCTION 40.1" },
         { "key", [] (Panel& p) { p.focus (p.view.meterSelector()); p.window.key (key (juce::KeyPress::rightKey)); }, "METER Output +4" },
+        // The longest and the shortest number a knob can show, at the ends of its range.
+        { "End", [] (Panel& p) { p.focus (p.view.gainKnob()); p.window.key (key (juce::KeyPress::endKey)); }, "GAIN 100.0" },
+        { "Home", [] (Panel& p) { p.focus (p.view.peakReductionKnob()); p.window.key (key (juce::KeyPress::homeKey)); }, "PEAK REDUCTION 0.0" },
     };
 
     for (const auto& c : cases)
@@ -331,7 +378,7 @@
     setParameter (panel.processor, Parameters::gain.id, 10.0f);
     EXPECT_FALSE (readout.isVisible());
 
-    // Puts the three values the cases left (62.0, 40.1 and 2) back at their defaults, so only the
+    // Puts the three values the cases left (100.0, 0.0 and 2) back at their defaults, so only the
     // focus can still differ from the idle picture.
     for (const auto& [id, value] : { std::pair { Parameters::gain.id, 50.0f }, { Parameters::peakReduction.id, 40.0f }, { Parameters::meter.id, 1.0f } })
         setParameter (panel.processor, id, value);
@@ -433,12 +480,26 @@
     }
 
     // The knobs also take a number, within their range and step.
-    auto* gain = v.gainKnob().getAccessibilityHandler()->getValueInterface();
-    // The knob's range for screen readers carries the parameter's 0.1 step.
-    EXPECT_NEAR (gain->getRange().getInterval(), 0.1, 1.0e-6);
-    // A number past the end is held at the top of the range, 100.
-    gain->setValue (250.0);
-    EXPECT_FLOAT_EQ (rawValue (panel.processor, Parameters::gain.id), 100.0f);
+    for (const auto& [knob, id] : { std::pair { &v.gainKnob(), Parameters::gain.id }, { &v.peakReductionKnob(), Parameters::peakReduction.id } })
+    {
+        SCOPED_TRACE (id);
+        auto* value = knob->getAccessibilityHandler()->getValueInterface();
+
+        // The knob's range for screen readers carries the parameter's ends and its 0.1 step.
+        const auto range = value->getRange();
+        EXPECT_NEAR (range.getMinimumValue(), 0.0, 1.0e-6);
+        EXPECT_NEAR (range.getMaximumValue(), 100.0, 1.0e-6);
+        EXPECT_NEAR (range.getInterval(), 0.1, 1.0e-6);
+
+        // A number past either end is held at that end, and reads back as the value there.
+        value->setValue (250.0);
+        EXPECT_FLOAT_EQ (rawValue (panel.processor, id), 100.0f);
+        EXPECT_EQ (value->getCurrentValueAsString(), "100.0");
+
+        value->setValue (-20.0);
+        EXPECT_FLOAT_EQ (rawValue (panel.processor, id), 0.0f);
+        EXPECT_EQ (value->getCurrentValueAsString(), "0.0");
+    }
 
     // The switches press and toggle as buttons do, and tell their state.
     auto* mode = v.modeSwitch().getAccessibilityHandler();
